When a firmware data block's length is not a multiple of 16, its trace dump leaves out the remaining bytes, and a block shorter than 16 bytes gets no dump row at all. An image's last block is often such a block, so its end cannot be checked in the trace. The dump should show every data byte of the block. Full rows must keep their present text.

The dump loop in the data block operation runs while `at + kDumpBytes <= Length`, so it emits a row only when a whole row of 16 bytes remains. The cause lies in `DumpLine`: its format string has sixteen fixed `%02X` fields and it always reads `b[0]` to `b[15]`. With that helper the loop has to stop early, because passing it the tail would make it read past the block's data. The frame itself is complete, since `std::memcpy(p + 2, Data, Length)` copies the whole block. Only the trace is short.

This matters because the trailing `DataLen` line reports the full length, so a reader sees a count that the rows above it do not account for. An image whose size is not a multiple of the block size ends with a shorter block, and that is probably where an incomplete dump misleads most.

I want `DumpLine` to accept the number of bytes in the row. It can write the hex pairs into a small local buffer and hand the result to `Filtered` as one string after the label. The alternative is to copy the tail into a 16-byte array padded with zeros and keep the fixed format, but then the trace would show bytes that are not in the block, and nobody could tell padding from data. The count gets a default of `kDumpBytes`, so a call that passes only the label and the pointer still prints a full row. The buffer needs two digits per byte, a space between neighbouring bytes and the terminating zero, which is exactly `3 * kDumpBytes` characters for a full row.

Take a block of 40 bytes. Today the loop accepts offsets 0 and 16 and stops at 32, because 32 + 16 is greater than 40, so 8 bytes are missing. With the condition `at < Length` it also visits 32, and the smaller of 16 and 40 - 32 gives a third row of 8 bytes. A block of two bytes, 0A FF, sent as block 7 prints no row today and will print `0007 : 0A FF`. A block of 16 bytes still gives one row with the same label, uppercase digits and single spaces. With a `Length` of 0 the loop body does not run, so a null `Data` is still never touched. The rows keep the block number as their label, and the comment above the loop has to change because it says that the last bytes are left out.

A test should capture the trace lines for a 40-byte block and check that there are three rows, the last with exactly 8 values and no trailing space. A block shorter than 16 bytes should give a single row, an empty block none, and a 16-byte block should pin the unchanged text of a full row. The result code and the bytes sent do not depend on any of this.

@@ -45,13 +45,21 @@
     return table;
 }
 
-// One hex-dump line: a four-digit label and 16 bytes.
-void DumpLine(const TraceOutput& trace, uint16_t id, int label, const uint8_t* b) {
-    trace.Filtered(id,
-                   "%04d : %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X "
-                   "%02X %02X",
-                   label, b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
-                   b[12], b[13], b[14], b[15]);
+// One hex-dump line: a four-digit label and count bytes, 1 to 16. A shorter row simply ends
+// after its last byte; it is not padded, so the trace shows no byte that is not there.
+void DumpLine(const TraceOutput& trace, uint16_t id, int label, const uint8_t* b,
+              size_t count = kDumpBytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // Two digits per byte, a space between neighbours and the terminating zero.
+    char row[3 * kDumpBytes];
+    char* out = row;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) *out++ = ' ';
+        *out++ = kHexDigits[b[i] >> 4];
+        *out++ = kHexDigits[b[i] & 0x0F];
+    }
+    *out = '\0';
+    trace.Filtered(id, "%04d : %s", label, row);
 }
 
 }  // namespace
@@ -195,10 +203,10 @@
         [&](uint8_t* p) {
             PutU16(p, Block);
             if (Length > 0) std::memcpy(p + 2, Data, Length);
-            // Only full rows are dumped: for 40 bytes the rows at 0 and 16 appear and the last 8
-            // bytes do not. Each row is labelled with the block number, not its offset.
-            for (size_t at = 0; at + kDumpBytes <= Length; at += kDumpBytes)
-                DumpLine(trace_, id, Block, Data + at);
+            // The last row may be shorter: for 40 bytes the rows at 0 and 16 are full and the one
+            // at 32 has 8 bytes. Each row is labelled with the block number, not its offset.
+            for (size_t at = 0; at < Length; at += kDumpBytes)
+                DumpLine(trace_, id, Block, Data + at, std::min<size_t>(kDumpBytes, Length - at));
             // The 12 is the 10-byte header plus the 2-byte block number, so 256 data bytes make a
             // command of 268.
             trace_.Filtered(id, "DataLen: %d, CommandLen: %d", Length, Length + 12);
